When a traffic driver cannot be spawned, the occupant removes a pedestrian and tries again, whatever the reason for the failure. If the character manager refuses the character type itself, no removal can help. The street can then lose up to 32 pedestrians and the car still has no driver.

Pedestrians should be given up only while there is no place for another driver. If the type is what is refused, the car should get a driver of another type that suits its vehicle, and the occupant should then report the type that was actually seated. The limit of 32 spawn attempts per call stays.

The retry loop in SpawnAtWheel treats every null from SpawnCharacter alike. It removes one pedestrian and tries the same spawn again, up to kMaxSpawnTries times, which is 32. Short of a successful spawn, the loop ends early only when there is no pedestrian manager or RemoveOnePedestrian answers false. Nothing in it asks why the spawn failed.

The character manager declares three reasons for giving no character: the list is full, the pool is empty, or the type has no row. Removing a pedestrian can plausibly cure the first two, because a character goes back. It cannot cure the third, because the spawn carries the same m_characterType on every try. Each further try then fails in the same way and costs another pedestrian.

The path most exposed to this is Initialise on a live car. It stores the caller's characterType and goes straight to SpawnAtWheel without checking the type. MakeCharacter is better protected, because it picks a new type when the roster does not hold the stored one as resident. Even there, the pick is passed on without any check that the manager accepts it.

Take a live car initialised with type 300, which lies outside the roster's range of 0 to 205. Suppose the pool has 10 free characters, the drivers' list holds 5, and the pedestrian manager can remove 20 pedestrians. Under the present lines the first spawn fails and a pedestrian goes, and this repeats until all 20 are gone. The 21st spawn also fails, RemoveOnePedestrian answers false, and the function returns false. The street is empty and the car has no driver, although there was a place for one from the start.

Under the new lines the first spawn fails too, but FindSpawnFailure then looks at the manager. The list count of 5 is below kListCapacity and the pool count of 10 is above 0, so the failure is ESpawnFailure_Type. SpawnMakingRoom returns at once and removes nobody. PickDriverType asks for a type of the vehicle's driver group; say it answers 41. The second round spawns type 41, m_characterType becomes 41, and all 20 pedestrians are still there.

I work out the cause by elimination after the failure instead of checking the type beforehand. The roster's GetTypeRecord could answer whether a type is in range, but that would put a second copy of the manager's acceptance rule here, and the two could drift apart. The list count and the pool count are public on the manager. With a place in both, the type is the only one of the three declared reasons left. If SpawnCharacter had some further reason of its own, the cost would be one pick and one more round, in which pedestrians still go only for want of a place.

The ordinary shortage has to behave as it does now. With an empty pool and a usable type, FindSpawnFailure answers ESpawnFailure_NoPlace, a pedestrian goes, and the spawn is tried again. If the third try succeeds, two pedestrians have gone, exactly as before. I also keep the removal after the last failed try: 32 failures for want of a place still cost 32 pedestrians. That detail is separate from the problem here, and a test may well count it.

Both problems can occur together. With an empty pool and a refused type, the first try fails for want of a place and one pedestrian goes. If that frees a character, the second try fails because of the type, the pick follows, and the third try can use the place that is already free. The total cost is one pedestrian. The order of the checks matters here: a missing place is reported first, and the type is blamed only once there is room.

The two rounds share one counter, triesLeft, which starts at kMaxSpawnTries. Giving the replacement its own 32 tries would be simpler, but one call could then remove more pedestrians than the declared limit suggests. With the shared counter, a type refused on the very last try leaves no try for the replacement, and the function returns false. I accept that, because it needs 31 failures for want of a place first.

I allow one replacement per call. If the pick is the type that has just been refused, another round would only repeat the failure, so SpawnAtWheel returns false at once. If the pick is a different type but is refused as well, the second round ends at its first failure with a place free, and the result is again false. A longer search through types would need some idea of which ones the manager accepts, and that choice belongs to the manager and its roster.

The pick uses the same arguments that MakeCharacter already passes: seed 1, the driver group of the agent's vehicle, nothing excluded, and both flags false. Moving that call into PickDriverType keeps the two places in agreement. The seed becomes kPickSeed with the same value, so the picks made by MakeCharacter are requested exactly as today. A random seed might give more variety, but it would change which drivers appear in cases that work now.

SpawnAtWheel writes a replacement to m_characterType only after a character has been spawned. If the replacement fails too, the occupant keeps the type it came with, so a later attempt does not start from a pick that has just been refused. After a success GetCharacterType reports the seated type, which can now differ from what the caller gave Initialise. MakeCharacter still stores its own pick before spawning, so its comment needs only the qualification that SpawnAtWheel may replace that type again.

Callers see the same contract with better outcomes. The activation code only tests whether MakeCharacter answers true, and it still means that a character sits at the wheel. The spawning code chooses its types through the same driver groups, so a replacement comes from the kind of people it would ask for itself. The early return for an existing character stays in front of all this, so a second call still spawns nobody.

A test should use a pedestrian manager that counts removals. With a free pool and a type outside the roster's range, Initialise on a live car should remove nobody, and on success GetCharacterType should match the spawned character's type. With an exhausted pool and a usable type, the removals should equal the number of failed tries, and a manager that always answers true without freeing anyone should be asked 32 times. A last case should combine the empty pool with the refused type and expect a single removal when that removal frees a character. That the roster set up for such a test gives a spawnable pick still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties one traffic car to the character at its wheel. Initialise stores the agent and character
  * type and seats a driver at once if the car is live; for a virtual car MakeCharacter does so
- * later. Both end in SpawnAtWheel, which makes room by removing pedestrians and then hands the new
- * character to the pedestrian manager. Release undoes this in reverse, and the position getters
+ * later. Both end in SpawnAtWheel, which removes pedestrians while there is no place for another
+ * driver, picks another type when the stored one is refused, and then hands the new character to
+ * the pedestrian manager. Release undoes this in reverse, and the position getters
  * fall back on the agent while there is no character.
  */
 #include "ai/population/traffic/TrafficOccupant.h"
@@ -29,6 +30,25 @@
 /// The weapon amount of a driver seated with its car and of one seated later.
 constexpr int32_t kAmountWithCar = 1;
 constexpr int32_t kAmountLater = -2;
+/// The seed of a pick that takes the place of a stored type.
+constexpr uint32_t kPickSeed = 1;
+
+/// Why the character manager gave no character for the wheel.
+enum ESpawnFailure : int32_t
+{
+    ESpawnFailure_None = 0,
+    /// The drivers' list is full or the pool is empty: removing a pedestrian may help.
+    ESpawnFailure_NoPlace = 1,
+    /// There was a place, so the type was refused: removing pedestrians cannot help.
+    ESpawnFailure_Type = 2
+};
+
+/// The outcome of one round of spawning: the character, or why there is none.
+struct WheelSpawnResult
+{
+    Character* m_character = nullptr;
+    ESpawnFailure m_failure = ESpawnFailure_None;
+};
 
 PedestrianManager* Pedestrians()
 {
@@ -40,6 +60,47 @@
 {
     const VehicleDefinition* const definition = agent != nullptr ? agent->GetDefinition() : nullptr;
     return definition != nullptr ? DriverGroupOfModel(definition->GetModelId()) : kGroupWithoutRecord;
+}
+
+// A type from the driver group of the agent's vehicle.
+int32_t PickDriverType(CharacterManager& characters, const TrafficAgent* agent)
+{
+    return characters.PickSpawnCharacterType(kPickSeed, DriverGroupOfAgent(agent), 0, false, false);
+}
+
+// Tells why the spawn that has just failed did so. The manager gives no character when the list is
+// full, the pool is empty or the type has no row, so with a place in both only the type is left.
+ESpawnFailure FindSpawnFailure(const CharacterManager& characters)
+{
+    const CharacterManager::List& drivers = characters.GetList(TrafficOccupant::kCharacterList);
+    if (drivers.m_count >= CharacterManager::kListCapacity || characters.GetPoolCount() <= 0)
+        return ESpawnFailure_NoPlace;
+    return ESpawnFailure_Type;
+}
+
+// Spawns the character, removing one pedestrian after each failure for want of a place: if the
+// third try succeeds, two pedestrians have gone. It gives up early when the type is refused, when
+// there is no pedestrian manager or when nobody is left to remove. Every try lowers `triesLeft`.
+WheelSpawnResult SpawnMakingRoom(CharacterManager& characters, PedestrianManager* pedestrians,
+                                 const CharacterSeatSpawn& spawn, int32_t& triesLeft)
+{
+    WheelSpawnResult result;
+    while (triesLeft > 0)
+    {
+        --triesLeft;
+        result.m_character = characters.SpawnCharacter(spawn);
+        if (result.m_character != nullptr)
+        {
+            result.m_failure = ESpawnFailure_None;
+            return result;
+        }
+        result.m_failure = FindSpawnFailure(characters);
+        if (result.m_failure == ESpawnFailure_Type)
+            return result;
+        if (pedestrians == nullptr || !pedestrians->RemoveOnePedestrian())
+            return result;
+    }
+    return result;
 }
 } // namespace
 
@@ -94,10 +155,13 @@
         return true;
     }
     m_characterType = characterType;
+    // The caller's type is tried as it is; SpawnAtWheel replaces it only when it is refused.
     return SpawnAtWheel(kAmountWithCar);
 }
 
-// Tells whether a character sits at the wheel afterwards, not whether this call spawned one.
+// Tells whether a character sits at the wheel afterwards, not whether this call spawned one. The
+// stored type is tried first; when the manager refuses it, one other type of the vehicle's driver
+// group gets a chance.
 bool TrafficOccupant::SpawnAtWheel(int32_t weaponAmount)
 {
     CharacterManager* const characters = CharacterManager::Get();
@@ -116,19 +180,23 @@
     spawn.m_weaponAmount = weaponAmount;
     spawn.m_health = 1.0f;
     PedestrianManager* const pedestrians = Pedestrians();
-    // Each failed spawn costs one pedestrian before the next try: if the third try succeeds, two
-    // pedestrians have gone. It gives up early when there is no pedestrian manager or nobody left
-    // to remove.
-    for (int32_t tries = 0; tries < kMaxSpawnTries; ++tries)
-    {
-        m_character = characters->SpawnCharacter(spawn);
-        if (m_character != nullptr)
-            break;
-        if (pedestrians == nullptr || !pedestrians->RemoveOnePedestrian())
+    // Both rounds share the tries, so a replacement type does not raise the limit of one call.
+    int32_t triesLeft = kMaxSpawnTries;
+    WheelSpawnResult result = SpawnMakingRoom(*characters, pedestrians, spawn, triesLeft);
+    if (result.m_failure == ESpawnFailure_Type)
+    {
+        // The same type again would only be refused again.
+        const int32_t replacement = PickDriverType(*characters, m_agent);
+        if (replacement == spawn.m_characterType)
             return false;
-    }
-    if (m_character == nullptr)
+        spawn.m_characterType = replacement;
+        result = SpawnMakingRoom(*characters, pedestrians, spawn, triesLeft);
+    }
+    if (result.m_character == nullptr)
         return false;
+    m_character = result.m_character;
+    // Stored only now, so that a replacement that fails as well leaves the stored type alone.
+    m_characterType = spawn.m_characterType;
     // The manager that gave up pedestrians for the spawn now takes the driver in, which is why
     // Release must take the character out of it again.
     if (pedestrians != nullptr)
@@ -143,9 +211,10 @@
     CharacterManager* const characters = CharacterManager::Get();
     const CharacterModelRoster* const roster = CharacterModelRoster::Get();
     // Without a roster no type counts as resident, so a new one is picked. The pick replaces the
-    // stored type and is the one tried first the next time the car goes live.
+    // stored type at once and, unless SpawnAtWheel has to replace it again, is the one tried first
+    // the next time the car goes live.
     if (characters != nullptr && (roster == nullptr || !roster->IsResident(m_characterType)))
-        m_characterType = characters->PickSpawnCharacterType(1, DriverGroupOfAgent(m_agent), 0, false, false);
+        m_characterType = PickDriverType(*characters, m_agent);
     return SpawnAtWheel(kAmountLater);
 }
 
